The viewer benchmarks run at 20000 and 80000 nodes only, because both counts are written into every registration. To measure a net of another size, or to get a quick run on a small one, somebody has to change the source and rebuild. Please let the command line choose the node counts for all five benchmarks, as `--nodes=N[,N...]`, next to the usual Google Benchmark options. Without it, the rows, their names and their order should stay as they are today. A malformed list, or a count below 50, should end the program with a message and status 1.

The node counts are literals in five separate registrations. `redraw` gets them through `ArgsProduct({{20000, 80000}, {1, 0}})`, while `snapshot`, `save`, `read` and `elongation_by_ranks` each chain `->Arg(20000)->Arg(80000)`. These registrations run during static initialisation, before `main` has seen any argument, and `main` itself is whatever `BENCHMARK_MAIN()` expands to. So nothing on the command line can influence the sizes. The existing filter of Google Benchmark can only pick among rows that are already registered; it cannot create a row at 5000 nodes.

The sizes therefore have to be known before the registration happens. I replace the static `BENCHMARK` macros with one function, `rows_register`, that calls `benchmark::RegisterBenchmark` for each benchmark with a vector of node counts. A `main` of our own reads `--nodes=`, registers the rows, and then does what the macro's `main` does: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The names passed as strings are the function names, which is also what the macro uses, so names such as `snapshot/20000` do not change and results saved earlier can still be compared by name.

An environment variable would be the smaller alternative. The static registrations could stay where they are and read it through `Apply`. I decide against it, because a wrong value would then have to be reported during static initialisation, and a forgotten variable in a shell would silently change which rows run. An option is visible in the command that produced the numbers, and the usage line at the top of the file already describes the command line, so it is the natural place to document it.

With no option, `node_counts` holds 20000 and 80000. `redraw` then gives four rows, two counts times `moves` on and off, and the other four benchmarks give two rows each, twelve in all. That is the same set as today, registered in the same order. `redraw` keeps `ArgsProduct` with the same second list and the same `ArgNames`. The other four also go through `ArgsProduct`, with a single list, which gives one row with one argument per count, just as the chained `Arg` calls do.

Take `--nodes=5000` as an example. Today no part of the program knows this argument, so the `main` of Google Benchmark reports it as unrecognised and ends with status 1 before anything is measured. With the new `main` the vector becomes just 5000, and six rows are registered: `redraw/5000` with `moves` at 1 and at 0, and one row for each of the other four. With `--nodes=5000,20000` there are twelve rows again, at those two sizes.

Our own option has to leave the argument array before Google Benchmark checks it, otherwise it would still be refused as unknown. The loop in `main` copies every other argument forward, then sets `argc` to the number kept and puts the terminating null pointer behind them. Everything else reaches `Initialize` in its original order, so filters, repetitions and output formats work as before. A spelling such as `--nodes 5000`, without the equals sign, isn't matched by the prefix, so it still ends in the library's report of unrecognised arguments and cannot be ignored silently.

Parsing is strict, because a benchmark that quietly runs at the wrong size is worse than one that refuses. `node_counts_read` uses `std::from_chars` into a `std::int32_t`, and it accepts only a comma between numbers. For `--nodes=20000,` the second pass starts at the end of the text and fails. For `--nodes=20k` the number 20 is already below the least count, and for `--nodes=20000k` the character after the number is no comma. For 3000000000 the conversion reports that the value is out of range. In each case `main` prints the argument and the rule to standard error and returns 1.

The lower bound needs a reason of its own. `elongation_by_ranks` starts from a net of clones 1 to 50, as the comment on `least_nodes` states, so a smaller library would not contain the clones that it asks for. I apply the bound of 50 to the whole option and not to one benchmark, because one list serves all rows. At exactly 50 the elongation row has nothing left to find, so its `found` counter should probably be 0. That is a dull row but a valid one. There is no upper bound besides the 32-bit range; memory and patience set the practical limit.

If the option is given twice, the last list wins, because `node_counts_read` clears the vector before it fills it. The same count twice in one list simply gives two equal rows. Neither case seems worth an error message of its own.

The checks worth making all concern the command line. Listing the rows with `--benchmark_list_tests` and no other option should print the twelve names of today in the same order. With `--nodes=50` it should print six names. `--nodes=`, `--nodes=49`, `--nodes=20000,` and `--nodes=20000;80000` (quoted for the shell) should each end with the message and status 1. An unknown option next to a valid `--nodes` should still be refused by Google Benchmark.

@@ -1,6 +1,14 @@
 // The viewer on large nets: redraw into an image, snapshots for undo, .net files, elongation by ranks.
-//   bench_viewer [options of Google Benchmark]; the argument of a row: nodes
+//   bench_viewer [--nodes=N[,N...]] [options of Google Benchmark]; the argument of a row: nodes
+// Without --nodes the rows have 20000 and 80000 nodes. N is 50 or more.
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstdint>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "bench_library.h"
 #include "bench_nets.h"
@@ -28,8 +36,6 @@
     painter.redraw_net(net, geometry, look, nullptr, picture.surface());
   state.counters["edges"] = net.n_edges_get();
 }
-// Each node count is drawn with and without moves.
-BENCHMARK(redraw)->ArgsProduct({{20000, 80000}, {1, 0}})->ArgNames({"", "moves"})->Unit(benchmark::kMillisecond);
 
 void snapshot(benchmark::State &state) {
   net_history history;
@@ -38,7 +44,6 @@
   for (auto _ : state)
     history.store_net_snapshot();
 }
-BENCHMARK(snapshot)->Arg(20000)->Arg(80000)->Unit(benchmark::kMillisecond);
 
 void save(benchmark::State &state) {
   temporary_folder folder;
@@ -48,7 +53,6 @@
   for (auto _ : state)
     net_of(state.range(0)).SaveNet(frame, folder.path() / "n.net", wanted);
 }
-BENCHMARK(save)->Arg(20000)->Arg(80000)->Unit(benchmark::kMillisecond);
 
 void read(benchmark::State &state) {
   temporary_folder folder;
@@ -63,7 +67,6 @@
     benchmark::DoNotOptimize(contents);
   }
 }
-BENCHMARK(read)->Arg(20000)->Arg(80000)->Unit(benchmark::kMillisecond);
 
 // From 50 nodes of a library's net, five ranks.
 void elongation_by_ranks(benchmark::State &state) {
@@ -89,9 +92,65 @@
     net.text_rank(sources, 15, true, candidates, n_small_ranks, text);
   state.counters["found"] = candidates.list_of_elongate_clones.count();
 }
-BENCHMARK(elongation_by_ranks)->Arg(20000)->Arg(80000)->Unit(benchmark::kMillisecond);
+
+// elongation_by_ranks starts from clones 1 to 50, so no row can have fewer nodes.
+constexpr std::int32_t least_nodes = 50;
+
+// Whole numbers from `least_nodes` on, separated by commas. False for anything else.
+bool node_counts_read(std::string_view text, std::vector<std::int64_t> &node_counts) {
+  node_counts.clear();
+  const char *at = text.data();
+  const char *const end = at + text.size();
+  while (true) {
+    std::int32_t count = 0;
+    const auto [after, error] = std::from_chars(at, end, count);
+    if (error != std::errc() || count < least_nodes)
+      return false;
+    node_counts.push_back(count);
+    if (after == end)
+      return true;
+    if (*after != ',')
+      return false;
+    at = after + 1;
+  }
+}
+
+// Each benchmark at each node count; redraw with and without moves.
+void rows_register(const std::vector<std::int64_t> &node_counts) {
+  const auto unit = benchmark::kMillisecond;
+  benchmark::RegisterBenchmark("redraw", redraw)
+      ->ArgsProduct({node_counts, {1, 0}})
+      ->ArgNames({"", "moves"})
+      ->Unit(unit);
+  benchmark::RegisterBenchmark("snapshot", snapshot)->ArgsProduct({node_counts})->Unit(unit);
+  benchmark::RegisterBenchmark("save", save)->ArgsProduct({node_counts})->Unit(unit);
+  benchmark::RegisterBenchmark("read", read)->ArgsProduct({node_counts})->Unit(unit);
+  benchmark::RegisterBenchmark("elongation_by_ranks", elongation_by_ranks)->ArgsProduct({node_counts})->Unit(unit);
+}
 
 } // namespace
 } // namespace orb
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv) {
+  constexpr std::string_view option = "--nodes=";
+  std::vector<std::int64_t> node_counts{20000, 80000};
+  int n_kept = 0; // arguments that are left for Google Benchmark
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(option)) {
+      argv[n_kept++] = argv[i];
+    } else if (!orb::node_counts_read(argument.substr(option.size()), node_counts)) {
+      std::cerr << argument << ": needs whole numbers from " << orb::least_nodes << " on, separated by commas\n";
+      return 1;
+    }
+  }
+  argc = n_kept;
+  argv[argc] = nullptr;
+  orb::rows_register(node_counts);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
